WindowPixel, WindowArt and WriteWindowPng refuse the desktop window, although it is the one window whose content is the whole screen. A test that wants to check how overlapping top-level windows cover each other can ask for single screen points or write a PNG, but it cannot get character art of the screen.

Let all three accept the handle from GetDesktopWindow() and answer for the composed screen, in screen coordinates and clipped to the screen. Ordinary windows, invalid handles and the root of message-only windows must behave as they do today, and so must WriteScreenPng.

The gap is in how roots are treated. client_surface returns nullptr when the window is missing or when w->root is set, and WriteWindowPng returns false on the same condition. The desktop window is a root, so WindowPixel and WindowArt get no bitmap for it, and WriteWindowPng writes no file. That refusal makes sense for a function that looks for a top-level window's surface, because the desktop is the parent of those windows and not one of them. It is still awkward for a test, since the desktop has an obvious picture: the screen.

The picture already exists inside this code. compose() draws the windows over the background colour from the last child to the first, and WriteScreenPng encodes the result. ScreenPixel answers for a single screen point. What a test lacks is the form that is easiest to assert on for overlap, which is a block of characters. Today it has to probe with many ScreenPixel calls, or write a PNG that somebody then has to look at.

I accept the desktop handle in the existing readers instead of inventing another entry point. A new function would need a declaration in the public header, while GetDesktopWindow() is already the platform's name for this window. The desktop's client coordinates are screen coordinates, so the parameters of WindowPixel and WindowArt keep a natural meaning. Callers today pass ordinary windows such as buttons, lists and edit controls, and those handles never equal the desktop's, so they keep their present path.

The check belongs in a small helper, is_desktop, which compares against GetDesktopWindow() and rejects a null handle first. I do not want to loosen the w->root test itself. The message root is a root too, it shows nothing, and it has to stay refused. For the same reason client_surface keeps its condition and only gains a comment that says who deals with the desktop. Null stays refused as well, although GetDC reads it as the screen, because here it more likely means that a test failed to create its window.

Two of the readers can simply delegate. WindowPixel hands the point to ScreenPixel, and WriteWindowPng hands the path to WriteScreenPng. WriteScreenPng runs PaintPending itself, and the header promises that every reader paints what is due first, so I place both delegations before the local PaintPending call to avoid a redundant one. WindowArt has no screen counterpart to delegate to, so it paints first and then draws the art from composed pixels.

For the art I want the same rules as for any other bitmap: rows joined by a newline, and '?' for a colour outside the legend. Writing a second loop over the legend would duplicate those rules and let them drift apart. BitmapArt needs an HBITMAP, though, and compose() returns a vector of COLORREFs. I therefore make a 32-bpp top-down bitmap with make_bitmap, convert the colours with to_pixel, register it with add_object, call BitmapArt, and take it out again with remove_object. The removal matters because tests can count live GDI objects, and a reader must not leave one behind.

compose() always fills the whole 1024 x 768 screen, which is 786432 pixels. That is fine for a PNG but wasteful for art of a few dozen pixels, and the bitmap would have to be equally large. I give compose() an area parameter instead. The vector gets the size of the area, the loops start and stop at its edges, and the index subtracts area.left and area.top. WriteScreenPng passes a constant rectangle that covers the screen. With that area the starting values are again 0 and the row width is again 1024, so its pixels come out as they do now.

Take a visible borderless window with its top-left corner at (100, 100) that paints itself red, nothing else nearby, and a WindowArt call for the desktop with RECT{98, 100, 102, 101}, '.' for the background colour and '#' for red. Under the present code client_surface yields nullptr, so there is no bitmap and no art. With the change the area is 4 wide and 1 high, columns 98 and 99 keep the background, and x runs from 100 to 101 and fills indices 2 and 3. The result is "..##".

The second case is clipping. For RECT{-2, 0, 2, 1} the intersection with the screen is RECT{0, 0, 2, 1}, so the art has two characters and not four. This follows what WindowArt does for ordinary windows, whose rectangle is clipped to the client area. When the rectangle misses the screen entirely, IntersectRect returns FALSE and the answer is an empty string, so compose() is never asked for a negative size.

A window that hangs over an edge of the area also has to stay correct. Its bitmap coordinate is still x - r.left, whatever the area is, so a window with left at -10 reads its column 10 at screen column 0, as today. If the area starts at column 50 instead, the same window begins at its column 60, and that pixel lands at index 0 of the row. The upper bounds still include r.left + bm->width and r.top + bm->height, which keeps reads inside the surface.

Tests should pin down the overlap first: two overlapping windows of different colours, with art taken across their common edge, before and after the lower one is raised. I would also check that WindowPixel on the desktop agrees with ScreenPixel at a few points, including CLR_INVALID just outside the screen, and that art for a rectangle partly off the screen is clipped. A check that GdiObjectCount() is the same before and after a desktop WindowArt call guards the temporary bitmap.

The refusals deserve a check too: a null handle should still give CLR_INVALID, an empty string and false from the three readers. One thing I still have to check is whether some existing test relies on the desktop being refused. I think that is unlikely, because the header promises CLR_INVALID only for points outside the client area and for handles that are not windows. The desktop window is a window, so answering for it fits that wording.

@@ -18,6 +18,8 @@
 // The top-level window's surface and where the client area of hwnd sits in it.
 HBITMAP client_surface(HWND hwnd, POINT* origin, RECT* client) {
   auto w = tw::user::find_window(hwnd);
+  // Roots are refused: callers answer for the desktop window before they come here, and the root
+  // of message-only windows shows nothing.
   if (!w || w->root) return nullptr;
   Window* top = tw::user::root_of(w.get());
   HBITMAP bm = tw::user::paint::surface_of(top);
@@ -30,11 +32,15 @@
   return bm;
 }
 
-// Draws the windows over the background colour from the last child to the first, so the first
-// child covers the others where they overlap. Windows of other threads are left out.
-std::vector<COLORREF> compose() {
-  std::vector<COLORREF> px(static_cast<std::size_t>(tw::user::kScreenWidth) * tw::user::kScreenHeight,
-                           GetSysColor(COLOR_BACKGROUND));
+constexpr RECT kScreen{0, 0, tw::user::kScreenWidth, tw::user::kScreenHeight};
+
+// The pixels of area (screen coordinates, within the screen), top row first. Draws the windows
+// over the background colour from the last child to the first, so the first child covers the
+// others where they overlap. Windows of other threads are left out.
+std::vector<COLORREF> compose(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<COLORREF> px(static_cast<std::size_t>(width) * height, GetSysColor(COLOR_BACKGROUND));
   auto& top_levels = tw::user::desktop_window().children;
   for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it) {
     Window* w = *it;
@@ -42,16 +48,38 @@
     auto bm = tw::gdi::find_as<tw::gdi::Bitmap>(tw::user::paint::surface_of(w), OBJ_BITMAP);
     if (!bm) continue;
     const RECT r = w->rect;
-    // Clips to the screen, the window and its bitmap, so a window larger than its surface is not
-    // read past the end. A window with left at -10 starts at screen column 0 and reads bitmap
-    // column 10.
-    const int bottom = std::min<int>({tw::user::kScreenHeight, r.bottom, r.top + bm->height});
-    const int right = std::min<int>({tw::user::kScreenWidth, r.right, r.left + bm->width});
-    for (int y = std::max(0, static_cast<int>(r.top)); y < bottom; ++y)
-      for (int x = std::max(0, static_cast<int>(r.left)); x < right; ++x)
-        px[static_cast<std::size_t>(y) * tw::user::kScreenWidth + x] = tw::gdi::to_colorref(bm->at(x - r.left, y - r.top));
+    // Clips to the area, the window and its bitmap, so a window larger than its surface is not
+    // read past the end. With the whole screen as area, a window with left at -10 starts at
+    // screen column 0 and reads bitmap column 10.
+    const int bottom = std::min<int>({area.bottom, r.bottom, r.top + bm->height});
+    const int right = std::min<int>({area.right, r.right, r.left + bm->width});
+    for (int y = std::max<int>(area.top, r.top); y < bottom; ++y)
+      for (int x = std::max<int>(area.left, r.left); x < right; ++x)
+        px[static_cast<std::size_t>(y - area.top) * width + (x - area.left)] =
+            tw::gdi::to_colorref(bm->at(x - r.left, y - r.top));
   }
   return px;
+}
+
+// The desktop window stands for the composed screen. The root of message-only windows does not.
+bool is_desktop(HWND hwnd) { return hwnd && hwnd == GetDesktopWindow(); }
+
+// The composed screen in rect (screen coordinates, clipped to the screen) as BitmapArt draws it.
+std::string screen_art(const RECT& rect, std::initializer_list<std::pair<COLORREF, char>> legend) {
+  RECT area{};
+  if (!IntersectRect(&area, &rect, &kScreen)) return {};
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  auto bm = tw::gdi::make_bitmap(width, height, 32, false);
+  if (!bm) return {};
+  const auto px = compose(area);
+  std::transform(px.begin(), px.end(), bm->px.begin(), tw::gdi::to_pixel);
+  // BitmapArt takes a handle, so the bitmap is in the object table for this one call. Removing it
+  // keeps GdiObjectCount() as it was.
+  const auto handle = tw::gdi::add_object(bm);
+  std::string art = BitmapArt(static_cast<HBITMAP>(handle), RECT{0, 0, width, height}, legend);
+  tw::gdi::remove_object(handle);
+  return art;
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 
 // Paints first, as the surface may otherwise be out of date. A point outside the client area gives
 // CLR_INVALID even where the surface has a frame pixel.
+// The desktop window gives the pixel of the composed screen.
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
+  if (is_desktop(hwnd)) return ScreenPixel(POINT{x, y});
   PaintPending();
   POINT o{};
   RECT c{};
@@ -79,8 +109,11 @@
   return BitmapPixel(bm, x + o.x, y + o.y);
 }
 
+// For the desktop window rect is in screen coordinates, and the art shows the windows as they
+// overlap.
 std::string WindowArt(HWND hwnd, RECT rect, std::initializer_list<std::pair<COLORREF, char>> legend) {
   PaintPending();
+  if (is_desktop(hwnd)) return screen_art(rect, legend);
   POINT o{};
   RECT c{};
   HBITMAP bm = client_surface(hwnd, &o, &c);
@@ -93,8 +126,10 @@
   return BitmapArt(bm, r, legend);
 }
 
-// For a child window this writes the whole surface of its top-level window, frame included.
+// For a child window this writes the whole surface of its top-level window, frame included. For
+// the desktop window it writes the composed screen.
 bool WriteWindowPng(HWND hwnd, const std::string& path) {
+  if (is_desktop(hwnd)) return WriteScreenPng(path);
   PaintPending();
   auto w = tw::user::find_window(hwnd);
   if (!w || w->root) return false;
@@ -103,7 +138,7 @@
 
 bool WriteScreenPng(const std::string& path) {
   PaintPending();
-  const auto png = EncodePng(tw::user::kScreenWidth, tw::user::kScreenHeight, compose());
+  const auto png = EncodePng(tw::user::kScreenWidth, tw::user::kScreenHeight, compose(kScreen));
   return WriteBytes(path, png);
 }
 
